When an axis word is refused as beyond the axis range, the message quotes the computed end point. Under G91 or G53 that number does not appear in the program line. The message should also give the value the end point was computed from, so the operator can find the cause.

`CheckStepsFit` throws one text, the axis letter with the checked value followed by "is beyond the axis range". For a plain G90 word that value is the one in the block, so the message is clear. Under G91 the checked value is `sum`, the word added to the register, and under G53 it is the result of `MachineToWork`. In both cases the operator reads a coordinate that was never programmed, with nothing that links it to the word that caused it.

Take an axis with `N_Pulses_unit` 1000 and `Convert` 1, a register at 2000000 and the word X500000 under G91. The sum 2500000 becomes 2500000000 steps, which does not fit in 32 bits, and today's text is "X2500000 is beyond the axis range". With the source added it reads "X2500000 is beyond the axis range (from incremental word X500000)". A plain G90 X2500000 keeps the present text exactly, because its value needs no explanation.

I append the source instead of replacing the computed value, because the computed value is what exceeds the range, and the start of the message stays as it is for anything that matches on it. The source goes in as a name and a reference to its text, and the message is put together only at the throw, so an accepted word builds no extra strings. Both values are shortened by the same `ShortWord` rule, so a very long word still cannot produce a huge message.

G53 under G91 needs care: the word's value is not read there, and the register's text is taken as the machine coordinate. The final check therefore has to name `reg.Text()`, not `value`, and it must do so before `SetText` overwrites the register. Tests should pin down the G91 text, the G53 text under both G90 and G91, and the unchanged G90 text. They should also confirm that a refused word leaves the register as it was in the G91 case, since the check still runs before `SetText`.

@@ -21,7 +21,10 @@
 // A present axis's end point must fit the controller's 32-bit target once
 // it is turned into steps; otherwise the block is refused before anything
 // moves. A text that is not a number is left to fail where it is converted.
-void CheckStepsFit(const AxisMoves& machine, int axis, const std::string& text, double units) {
+// With a `sourceName` the end point was computed from `source`, which the
+// message then gives too: the program line does not show the computed value.
+void CheckStepsFit(const AxisMoves& machine, int axis, const std::string& text, double units,
+                   const char* sourceName = nullptr, const std::string& source = {}) {
     if (!machine.AxisPresent(axis)) return;
     const Taxis_par& p = machine.Parameters().Axis[axis];
     // As the executor computes the target: millimetres as a double, then steps.
@@ -33,12 +36,19 @@
         const int64_t rounded = RoundHalfEven(steps);
         if (rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()) return;
     }
-    throw Exception(ShortWord(kAxisLetters[axis] + text.substr(0, kQuotedWordLength)) + " is beyond the axis range");
+    const auto word = [axis](const std::string& value) {
+        return ShortWord(kAxisLetters[axis] + value.substr(0, kQuotedWordLength));
+    };
+    std::string reason = word(text) + " is beyond the axis range";
+    if (sourceName != nullptr) reason += " (" + std::string(sourceName) + " " + word(source) + ")";
+    throw Exception(reason);
 }
 
-void CheckStepsFit(const AxisMoves& machine, int axis, const std::string& text) {
+// The same for an end point computed from `source`.
+void CheckStepsFit(const AxisMoves& machine, int axis, const std::string& text, const char* sourceName,
+                   const std::string& source) {
     double units = 0;
-    if (TryStrToFloat(text, units)) CheckStepsFit(machine, axis, text, units);
+    if (TryStrToFloat(text, units)) CheckStepsFit(machine, axis, text, units, sourceName, source);
 }
 
 // A machine coordinate of the axis in work coordinates, to 4 decimals. The
@@ -71,7 +81,9 @@
         double units = 0;
         const bool number = TryStrToFloat(value, units);
         if (number) CheckStepsFit(machine, axis, value, units);
-        if (mdi.MachineCoords && number) CheckStepsFit(machine, axis, MachineToWork(machine, axis, value));
+        if (mdi.MachineCoords && number) {
+            CheckStepsFit(machine, axis, MachineToWork(machine, axis, value), "from machine coordinate", value);
+        }
         if (number) {
             reg.SetTextOfNumber(value, units);
         } else {
@@ -79,7 +91,7 @@
         }
     } else if (!mdi.MachineCoords) {
         const std::string sum = FloatToStr(static_cast<long double>(StrToFloat(value)) + reg.Number());
-        CheckStepsFit(machine, axis, sum);
+        CheckStepsFit(machine, axis, sum, "from incremental word", value);
         reg.SetText(sum);
     }
     // G53 under G91: the word's value is not read and the register keeps its
@@ -95,7 +107,7 @@
 
     if (mdi.MachineCoords) {
         const std::string work = MachineToWork(machine, axis, reg.Text());
-        CheckStepsFit(machine, axis, work);
+        CheckStepsFit(machine, axis, work, "from machine coordinate", reg.Text());
         reg.SetText(work);
     }
 }
